On hosts other than Windows, hostPath leaves some paths unresolved that Windows itself opens. A name with trailing dots or blanks at the end of a path, such as "body.bmp.", or a folder name with a single trailing dot, finds nothing. A path that steps through a missing folder and back out with ".." fails as well. The file then counts as missing although it is there. Such paths should resolve to the existing file or folder. Paths that resolve today must give the same result, and a path that still matches nothing must come back as it does now.

hostPath exists so that a path written for Windows finds the same file on another host. Today it covers two differences between the systems: the separator, because "\" becomes "/", and letter case, because a component that does not exist as written is looked up with FolderListingScope::findIgnoringCase. Windows applies more rules than that when it reads a path, and two of them matter here. Both decide whether a file is found at all, and callers such as the manual loader go straight from hostPath to fileExists.

The first rule concerns the end of a name. Windows drops all trailing dots and blanks from the last component of a path, and it drops a single trailing dot from a component that stands before a separator. The present loop compares the component exactly as it is written, apart from case. The name "body.bmp." therefore never matches an entry called "body.bmp", and the loop gives up with return path.

The second rule concerns "..". Windows folds a name and the ".." after it out of the path before it looks at any folder, so that name does not have to exist. The present loop accepts "." and ".." without a check, but it looks up every other component in order. It fails on the missing name before it reaches the ".." that would have cancelled it.

Two inputs show the effect. Suppose graphics/skin/body.bmp exists and the input is "graphics\skin\body.bmp.". Today the first two components exist, "body.bmp." does not, findIgnoringCase returns nullopt, and the result is "graphics/skin/body.bmp.", which names nothing. With the change, the failed lookup is followed by one for "body.bmp", and the result is "graphics/skin/body.bmp". Now suppose graphics/body.bmp exists, there is no entry called old in any case, and the input is "old\..\Graphics\body.bmp". Today the result is "old/../Graphics/body.bmp", because the loop stops at "old". With the change, the folded path "Graphics/body.bmp" is walked as well and gives "graphics/body.bmp".

The main constraint is that no path that resolves today may change its result. I therefore treat both rules as fallbacks. A component is first tried as written, then without regard to case, and only then under its trimmed name. A file on the host whose name really ends in a dot still wins over its trimmed namesake. Likewise, the path is walked with its ".." components in place first, and the folded form is tried only when that walk fails. This order matters when a folder is a symbolic link, because ".." then leads to the parent of the link's target, whereas folding would lead to the parent of the link itself.

Trying the folded form means walking a second path, so the loop has to become a function of its own. I call it lookUp and let it return nullopt where the loop now returns path. hostPath keeps the separator replacement and the early return for an empty or existing path, and then decides which form to walk. If no walk succeeds it returns path, so a file that is really missing still comes back as the input with "/".

The trimmed name should get the same treatment as the written one: an exact match first, then findIgnoringCase. If I called only findIgnoringCase for it, then "body.bmp." in a folder that holds both "Body.bmp" and "body.bmp" would give "Body.bmp", the first in byte order, although the other spelling is the one that was written. A small helper, findEntry, does both steps and serves both names.

Trimming has one trap. A last component made up only of dots and blanks, such as "...", trims to an empty name. An existence check on the folder plus an empty name would succeed for the folder itself, so an empty trimmed name must count as no match. Before a separator I remove the dot only if the character before it is not also a dot, which leaves a folder called "..." alone. Blanks before a separator stay too, since Windows keeps them there.

For the folding I use lexically_normal from std::filesystem rather than a stack of components written by hand. It also covers the boundary cases: ".." at the root stays at the root, a leading ".." of a relative path is kept, and a path that folds away entirely becomes ".", so lookUp never receives an empty string. I leave this step out on Windows. The system has already applied its own folding when exists(path) is asked there, and building a filesystem path from narrow text on that platform involves a character conversion that can throw.

The cost stays small. The second walk runs only after the first has failed and only if the path contains "/..", since a ".." with nothing before it has nothing to cancel. A missing file in a plain path may need one more lookup in a folder, and only if its name ends in a dot or a blank. Inside a FolderListingScope the folder is not listed again for that.

Tests should pin down both example inputs, a folder written with one trailing dot, and a last name with several trailing dots and blanks. They should also check that an existing file whose name ends in a dot is preferred over the trimmed name, that "..." as the last component comes back unchanged when no such entry exists, and that a path through a symbolic link followed by ".." keeps its present result. A missing file behind "old\.." should still return the input with "/" in place of "\". These tests make sense only on hosts other than Windows.

@@ -1,10 +1,12 @@
 // Paths written for Windows in Config.ini, mapped onto the host's file system,
-// and the place of Config.ini itself.
+// and the place of Config.ini itself. A path that does not exist as written is
+// read by the rules of Windows: case, trailing dots and blanks, "..".
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -26,15 +28,27 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-}  // namespace
+// The name Windows looks up for a component: the last one of a path loses all
+// its trailing dots and blanks, one before a separator a single trailing dot.
+std::string_view windowsName(std::string_view component, bool last) {
+  if (last) return component.substr(0, component.find_last_not_of(". ") + 1);
+  const std::size_t size = component.size();
+  if (size > 1 && component[size - 1] == '.' && component[size - 2] != '.') {
+    component.remove_suffix(1);
+  }
+  return component;
+}
 
-std::string hostPath(std::string_view windowsPath) {
-  std::string path(windowsPath);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.empty() || exists(path)) return path;
+// The entry of `folder` called `name`: as written, else without regard to case.
+std::optional<std::string> findEntry(const std::string& folder, std::string_view name) {
+  std::string written(name);
+  if (exists(folder + written)) return written;
+  return FolderListingScope::findIgnoringCase(folder, name);
+}
 
-  // Rebuild the path one component at a time, looking each up without regard
-  // to case where it does not exist as written.
+// Rebuilds a path (not empty, separated by "/") one component at a time from
+// the entries found. nullopt when a component matches none.
+std::optional<std::string> lookUp(const std::string& path) {
   std::string resolved = path.front() == '/' ? "/" : "";
   std::size_t pos = resolved.size();
   while (pos < path.size()) {
@@ -45,17 +59,39 @@
     if (component.empty()) continue;  // doubled separators
     const bool last = slash >= path.size();
 
-    std::string candidate = resolved + std::string(component);
-    if (component != "." && component != ".." && !exists(candidate)) {
-      const std::optional<std::string> found =
-          FolderListingScope::findIgnoringCase(resolved, component);
-      if (!found) return path;
-      candidate = resolved + *found;
+    if (component == "." || component == "..") {
+      resolved += component;
+    } else {
+      std::optional<std::string> found = findEntry(resolved, component);
+      const std::string_view trimmed = windowsName(component, last);
+      if (!found && !trimmed.empty() && trimmed != component) {
+        found = findEntry(resolved, trimmed);
+      }
+      if (!found) return std::nullopt;
+      resolved += *found;
     }
-    resolved = std::move(candidate);
     if (!last) resolved += '/';
   }
   return resolved;
+}
+
+}  // namespace
+
+std::string hostPath(std::string_view windowsPath) {
+  std::string path(windowsPath);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.empty() || exists(path)) return path;
+  if (const std::optional<std::string> found = lookUp(path)) return *found;
+
+#ifndef _WIN32
+  // Windows folds "name\.." away before it looks at any folder, so the name
+  // need not exist. Only tried second: behind a link ".." leads elsewhere.
+  if (path.find("/..") != std::string::npos) {
+    const std::string folded = std::filesystem::path(path).lexically_normal().string();
+    if (const std::optional<std::string> found = lookUp(folded)) return *found;
+  }
+#endif
+  return path;
 }
 
 bool fileExists(const std::string& hostPath) {
